In the Textures list tests, picking, selecting and redrawing are checked only while the rows run 0 to 7, so each row sits at its record's own number. A dock that confused a row with the record it shows would still pass. We want these behaviours checked with the list sorted highest number first: the cells' texts, the filter's order, the texture a click or Enter takes, the selection and the folder export it feeds, and the pictures that follow a paint. The checks that exist today must stay as strict as they are.

The weakness is in the inputs these tests choose. The picking test clicks row 2 and expects `CurrentTexture()` to be 2, then double-clicks at `centre(6)` and expects 6. With eight records in number order, row 6 shows record 6, so the expectation holds whether the dock hands on the record or the bare row index.

The picture test has the same blind spot. It paints a block on record 3, collects the rows announced through `dataChanged`, and expects 3 and 7, because record 7 shares record 3's pixels. Those two numbers are the records and also their rows. If the table announced record numbers without turning them into rows, the result would still be 3 and 7.

That confusion is easy to introduce in this code. `TexturesTable` keeps the records it shows in one vector and their rows in another, and its `rowOf` returns -1 for a record that is not shown. Each path from a click to a texture, or from a map change to a repaint, has to go through one of those translations. A test can only notice a missing translation when the two numberings differ.

The cheapest order that separates them is the reverse one. With eight rows, row r shows record 7 - r, and r equals 7 - r for no whole number, so every row disagrees with its record. Sorting by use would not guarantee that. It puts record 0 first, for instance, which leaves row 0 showing record 0.

I reach the reverse order through header clicks, as a user does, and not by calling `sort` on the model. The header test already has a lambda that clicks a section, so I make it a fixture member, `clickHeader`, and the test keeps calling it by the same name. The click still lands five pixels into the section, at half the header's height.

The helper `reverseRows` needs three clicks. I do not want to rely on which sort indicator the header starts with, because that decides whether a first click on Number sorts up or down. Clicking Use and then Number gives ascending order, which the header test already pins, and one more click on Number turns it round. The helper then asserts the whole order 7 down to 0, so a broken sort is reported there and not only as a puzzling failure further on.

For picking, the new case clicks row 1 and expects texture 6, both as the current texture and as the one marked on the map. A dock that passed the row would give 1 here, while the present double click at row 6 gives 6 either way. Enter must then open the editor with texture 6 still current. A double click on row 0 must take texture 7, so both ways of opening are checked out of order.

For selection, I click row 0, extend with Shift to row 2 and add row 4 with Ctrl. Those rows show records 7, 6, 5 and 3, and `selectedRecords()` promises ascending order, so the expected list is 3, 5, 6, 7. Returning rows would give 0, 1, 2, 4. The folder export must write exactly the four matching PNG files and textures.json, which ties the selection to the command that uses it.

The same test then clicks Number again, which brings the rows back to ascending order, and expects the same four records to be selected. `setRows` states that rows that stay keep their selection, so this is the promised behaviour. Typing 5 into the filter leaves one row, and the selection must shrink to record 5. I type a single digit on purpose: a range such as 5-7 passes through the unfinished text 5-, which might match nothing and drop the selection on the way.

For pictures, I paint the same 12 x 12 block on record 3 with the list reversed. Record 3 stands in row 4 and record 7 in row 0, so the rows announced must be 0 and 4, where untranslated numbers would give 3 and 7. Rows 0 and 4 must then show the red, and row 3, which shows record 4, must not. That also catches a delegate that draws by row.

Collecting the announced rows takes a small loop that skips signals whose first column lies past the picture column. Both picture tests need it, so it becomes the fixture function `pictureRowsTold`. It returns the rows in the order they were announced, and the existing test still compares against 3 then 7 exactly. Only the new test sorts the result, because nothing says whether the table announces by record or by row when the two orders run opposite ways.

The cells need a check as well. After the second click on Number, row 0 must read 7 in the number column and "same pixels as 3" in the pixels column, while row 4, which shows record 3, must read "same pixels as 7". `rowOf(7)` must be 0. In ascending order none of these could tell a cell worked out from the row from one worked out from the record.

The filter belongs here too, since it rebuilds the rows. After the toggle for shared pixels is switched off again, the reversed list narrowed by 2-4,6 must show 6, 4, 3, 2, whereas falling back to number order would give 2, 3, 4, 6. Record 5 is hidden by that filter, so `rowOf(5)` must be -1.

I leave out how ties fall in a descending sort by use. The list's description says that ties go by number, but it does not say whether the direction reverses them, and a test should not settle that by accident. Sorting by number has no ties, so every order I expect here follows from what is already stated.

@@ -57,6 +57,30 @@
     QPoint centre(int row) { return view().visualRect(table().index(row, 1)).center(); }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, centre(row));
+    }
+    void clickHeader(int column) {
+        QHeaderView* header = view().horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, Qt::NoModifier,
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Highest number first: row r shows record 7 - r, so no row stands at its record's number.
+    // Coming from Use, the first click on Number sorts ascending and the second turns it round.
+    void reverseRows() {
+        clickHeader(TexturesTable::Use);
+        clickHeader(TexturesTable::Number);
+        clickHeader(TexturesTable::Number);
+        ASSERT_EQ(rows(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    }
+    // The rows whose pictures changed, as a spy on dataChanged heard them, in the order told.
+    static std::vector<int> pictureRowsTold(const QSignalSpy& changed) {
+        std::vector<int> rowsTold;
+        for (const QList<QVariant>& signal : changed) {
+            const QModelIndex first = signal[0].toModelIndex(), last = signal[1].toModelIndex();
+            if (first.column() > TexturesTable::Picture) continue;  // the names, told on each step
+            for (int row = first.row(); row <= last.row(); ++row) rowsTold.push_back(row);
+        }
+        return rowsTold;
     }
     // The colour shown at the middle of row `row`'s picture.
     QRgb pictureColour(int row) {
@@ -156,15 +180,16 @@
     QTest::mouseClick(dock().unusedOnly(), Qt::LeftButton);
     QTest::mouseClick(dock().sharedOnly(), Qt::LeftButton);
     EXPECT_EQ(rows(), (std::vector<int>{3, 7}));
+    QTest::mouseClick(dock().sharedOnly(), Qt::LeftButton);
+
+    // The rows left keep the order chosen, and a hidden record has no row.
+    reverseRows();
+    QTest::keyClicks(dock().filter(), "2-4,6");
+    EXPECT_EQ(rows(), (std::vector<int>{6, 4, 3, 2}));
+    EXPECT_EQ(table().rowOf(5), -1);
 }
 
 TEST_F(TexturesList, HeaderClicksSortByUseAndBack) {
-    QHeaderView* header = view().horizontalHeader();
-    const auto clickHeader = [&](int column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, Qt::NoModifier,
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
     // After the first click the rows run by how many polygons name each record, and clicking
     // Number restores numeric order.
     clickHeader(TexturesTable::Use);
@@ -178,6 +203,13 @@
     EXPECT_EQ(sorted.front(), 0);  // unused, lowest number first
     clickHeader(TexturesTable::Number);
     EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A second click on the column turns the order round, and the cells go with their records.
+    clickHeader(TexturesTable::Number);
+    EXPECT_EQ(rows(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(cell(0, TexturesTable::Number), "7");
+    EXPECT_EQ(cell(0, TexturesTable::Pixels), "same pixels as 3");
+    EXPECT_EQ(cell(4, TexturesTable::Pixels), "same pixels as 7");
+    EXPECT_EQ(table().rowOf(7), 0);
 }
 
 TEST_F(TexturesList, PickingARowMakesItCurrentAndEnterOpensTheEditor) {
@@ -199,6 +231,57 @@
     EXPECT_EQ(state.editor.CurrentTexture(), 2);
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, centre(6));
     EXPECT_EQ(state.editor.CurrentTexture(), 6);
+}
+
+// Out of number order, the texture taken is the record the row shows, not the row.
+TEST_F(TexturesList, PickingTakesTheRecordShownInAnotherOrder) {
+    reverseRows();
+    click(1);
+    EXPECT_EQ(state.editor.CurrentTexture(), 6);
+    EXPECT_EQ(form.Frame3->markedTexture(), 6);
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_Return);
+    ASSERT_FALSE(form.Frame4->isHidden());
+    EXPECT_EQ(state.editor.CurrentTexture(), 6);
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, centre(0));
+    EXPECT_EQ(state.editor.CurrentTexture(), 7);
+}
+
+TEST_F(TexturesList, SelectionGoesWithItsRecords) {
+    // Rows 0 to 2 show records 7, 6 and 5, and row 4 shows record 3.
+    reverseRows();
+    click(0);
+    click(2, Qt::ShiftModifier);
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(dock().selectedRecords(), (std::vector<int>{3, 5, 6, 7}));
+    testing::TempDir out;
+    dialogs.paths = {out.path()};
+    form.EXTEXTURES->trigger();
+    EXPECT_EQ(out.entries(),
+              (std::vector<std::string>{"3.png", "5.png", "6.png", "7.png", "textures.json"}));
+
+    // A new sort moves the selected rows with their records; a row the filter hides leaves the
+    // selection.
+    clickHeader(TexturesTable::Number);
+    EXPECT_EQ(rows().front(), 0);
+    EXPECT_EQ(dock().selectedRecords(), (std::vector<int>{3, 5, 6, 7}));
+    QTest::keyClicks(dock().filter(), "5");
+    EXPECT_EQ(dock().selectedRecords(), std::vector<int>{5});
+}
+
+TEST_F(TexturesList, PicturesFollowTheirRecordsInAnotherOrder) {
+    reverseRows();
+    QSignalSpy changed(&table(), &QAbstractItemModel::dataChanged);
+    // A 12 x 12 block inside record 3, whose pixels record 7 shares.
+    state.map.putBlock({16 * 3 + 2, 2, 16 * 3 + 14, 14},
+                       std::vector<RgbTriple>(144, RgbTriple{250, 0, 0}), 3);
+    std::vector<int> rowsTold = pictureRowsTold(changed);
+    std::sort(rowsTold.begin(), rowsTold.end());
+    EXPECT_EQ(rowsTold, (std::vector<int>{0, 4}));  // the rows of records 7 and 3
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pictureColour(0), qRgb(250, 0, 0));
+    EXPECT_EQ(pictureColour(4), qRgb(250, 0, 0));
+    EXPECT_NE(pictureColour(3), qRgb(250, 0, 0));  // record 4
 }
 
 TEST_F(TexturesList, SelectionGoesToTheFolderExport) {
@@ -254,12 +337,7 @@
     // The block x 50 to 62, y 2 to 14 holds 12 x 12 = 144 pixels and lies inside record 3's
     // columns 48 to 63.
     state.map.putBlock({16 * 3 + 2, 2, 16 * 3 + 14, 14}, std::vector<RgbTriple>(144, red), 3);
-    std::vector<int> rowsTold;
-    for (const QList<QVariant>& signal : changed) {
-        const QModelIndex first = signal[0].toModelIndex(), last = signal[1].toModelIndex();
-        if (first.column() > TexturesTable::Picture) continue;  // the names, told on each step
-        for (int row = first.row(); row <= last.row(); ++row) rowsTold.push_back(row);
-    }
+    const std::vector<int> rowsTold = pictureRowsTold(changed);
     // Records 3 and 7 share the painted pixels, so both are told, and record 4 next door is not.
     EXPECT_EQ(rowsTold, (std::vector<int>{3, 7}));  // record 7 shares the pixels
     QCoreApplication::processEvents();
